Appending to a binary value that shares its bytes with another handle does too much, too early. When the result would exceed the maximum length, the private copy is made before the refusal, so a refused append costs a full copy and ends the sharing. With little memory it can fail for lack of memory instead of reporting the overflow. When a permitted append doesn't fit that copy's spare room, the old bytes are copied twice. A refused append should leave the value untouched and still shared, and a permitted append to a shared value should copy the old bytes once.

The general form of Append calls Unshare before it knows whether the append is allowed. For a block that other handles share, Unshare replaces it with a private copy. Only after that does the code add up nNewLength and pass it to CheckLength. The class promises that growing past MAX_LENGTH throws COxOverFlowException and leaves the value as it was. The bytes are indeed the same afterwards, but the handle has moved to another block, and a pointer taken earlier from GetData depends from then on entirely on the other handles keeping the old block alive.

Take a handle with 3000000000 bytes that shares its block, and append the value to itself. The sum is 6000000000, which is above the MAX_LENGTH of 4294967295. Today the 3000000000 bytes are copied first, into an array with room to grow, and then the append is refused. If that allocation fails, the caller gets std::bad_alloc and never sees the overflow. With the length tested first, COxOverFlowException comes out at once, nothing is allocated for a copy of the bytes, and both handles stay on the same block.

The second cost is in appends that succeed. The private copy from CopyOf has room for twice the old length, or MIN_COPY_CAPACITY if that is more, and it takes no account of what is about to be added. Suppose a shared value of 1000000 bytes gets 1500000 more. I assume MIN_COPY_CAPACITY is far below these sizes. The copy then has room for 2000000 bytes, the new length is 2500000, and the growth branch allocates another array and copies the first 1000000 bytes again. A single block sized from the final length has room for 5000000 bytes and receives each old byte once.

Moving CheckLength up would cure the refusal but leave the double copy. Giving Unshare a capacity hint would avoid the second allocation, but Append would still have to translate data into the new block when it points into the old one. I prefer to let CopyOf take an optional tail and write both parts into the new array. Existing calls with two arguments get the same block as before, because the default tailLength is 0 and the second memcpy is then skipped. The sum of the two lengths is computed as OxULong, so it must already have been checked; Append does that before it calls CopyOf.

Building the joined block before Release also removes the need for the offset bookkeeping. While the copy runs, this handle still holds its reference, so data that lies in the shared block stays valid, including when a value is appended to itself. If the allocation throws, m_pBuffer hasn't changed yet. In the unshared case there is no move to a private copy, so data needs no translation there either: the growth branch already keeps the old array until the appended bytes are copied, and the in-place branch uses memmove. PointsInto then has no purpose left. It sits in an unnamed namespace, so nothing outside this file can use it, and keeping it would probably only cause an unused-function warning.

I keep the reference count test and its "Failed to append" message for the in-place path. It guards against another thread copying this very handle meanwhile, which the class forbids anyway. It now comes after the length test, so an append that is too long reports the overflow even in that situation.

Callers such as the zip code, which appends inflated chunks to a buffer, probably work on an unshared value, and for them the same branches run as before. The case of an empty value is handled earlier in Append and doesn't change.

A test for the refusal needs no large memory. Two handles share 4 bytes, and one of them appends with a length of MAX_LENGTH. The sum is 4294967299, so the call throws before data is read. Afterwards both handles should return the same pointer from GetData, whereas today the pointers differ. Further cases should append a shared value to itself, append a part of its own bytes, and append a block well beyond twice its length. Each should check the resulting bytes and confirm that the other handle still has its old contents.

@@ -25,13 +25,17 @@
         return new CBinaryDataBuffer(data, length, length);
     }
 
-    // A block with a copy of length bytes, with room to grow: twice the length, at least
-    // MIN_COPY_CAPACITY bytes.
-    static CBinaryDataBuffer* CopyOf(const unsigned char* data, OxULong length) {
-        const uint64_t nCapacity = CopyCapacity(length);
+    // A block with a copy of length bytes, followed by a copy of the tailLength bytes at tail
+    // if there are any, with room to grow: twice the total length, at least MIN_COPY_CAPACITY
+    // bytes. The caller has checked that the total length fits.
+    static CBinaryDataBuffer* CopyOf(const unsigned char* data, OxULong length, const unsigned char* tail = nullptr,
+                                     OxULong tailLength = 0) {
+        const OxULong nTotal = length + tailLength;
+        const uint64_t nCapacity = CopyCapacity(nTotal);
         std::unique_ptr<unsigned char[]> spData(new unsigned char[nCapacity]);
         std::memcpy(spData.get(), data, length);
-        CBinaryDataBuffer* pBuffer = new CBinaryDataBuffer(spData.get(), length, static_cast<OxULong>(nCapacity));
+        if (tailLength != 0) std::memcpy(spData.get() + length, tail, tailLength);
+        CBinaryDataBuffer* pBuffer = new CBinaryDataBuffer(spData.get(), nTotal, static_cast<OxULong>(nCapacity));
         spData.release();
         return pBuffer;
     }
@@ -135,14 +139,6 @@
     throw COxException(FormatString("Index Out of range [%d]", static_cast<int>(index)));
 }
 
-// Whether p points into the length bytes at pBlock. Compared as numbers, since the two
-// pointers need not belong to the same array.
-bool PointsInto(const unsigned char* p, const unsigned char* pBlock, OxULong length) {
-    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t nStart = reinterpret_cast<uintptr_t>(pBlock);
-    return nAddress >= nStart && nAddress - nStart < length;
-}
-
 }  // namespace
 
 // --- construction and sharing ------------------------------------------------------------
@@ -258,20 +254,25 @@
         return;
     }
 
-    // Bytes taken from this value's own block are found again at the same place in the
-    // private copy that unsharing may make, since the old block may be gone after that.
-    const bool bOwnBytes = PointsInto(data, m_pBuffer->m_lpData, m_pBuffer->m_dwLen);
-    const size_t nOffset = bOwnBytes ? static_cast<size_t>(data - m_pBuffer->m_lpData) : 0;
-    Unshare();
-    if (bOwnBytes) data = m_pBuffer->m_lpData + nOffset;
-
-    // Only another thread that copies this very handle meanwhile can share the block again.
+    // The new length is tested before unsharing, so that a refused append costs no copy and
+    // leaves the block shared.
+    const uint64_t nNewLength = static_cast<uint64_t>(m_pBuffer->m_dwLen) + length;
+    CheckLength(nNewLength);
+
+    if (m_pBuffer->IsShared()) {
+        // One private copy takes the old bytes and the appended ones. It is made before the
+        // shared block is given up, so the appended bytes may lie in that block.
+        CBinaryDataBuffer* pCopy = CBinaryDataBuffer::CopyOf(m_pBuffer->m_lpData, m_pBuffer->m_dwLen, data, length);
+        CBinaryDataBuffer::Release(m_pBuffer);
+        m_pBuffer = pCopy;
+        return;
+    }
+
+    // Only another thread that copies this very handle meanwhile can share the block now.
     const OxLong lRefCount = m_pBuffer->GetRefCount();
     if (lRefCount > 1) throw COxException(FormatString("Failed to append. [RefCount=%d]", static_cast<int>(lRefCount)));
 
     CBinaryDataBuffer& buffer = *m_pBuffer;
-    const uint64_t nNewLength = static_cast<uint64_t>(buffer.m_dwLen) + length;
-    CheckLength(nNewLength);
     if (nNewLength > buffer.m_dwCapacity) {
         // The new array takes the old bytes and the appended ones before the old array is
         // freed, which keeps bytes taken from the old array valid while they are copied.
